The reply cell's voice row shows playback with both an icon and a wave. Where the tests cover the end of a recording, a player error, a refused address, a pause for another medium and reuse, they check the icon or the playing flag but not the wave. A wave left moving beside a play icon would pass unnoticed. Check the whole row in those situations, with a failure that says which part is wrong. Also cover a cell reused mid-voice for another voice post: it should show that post at rest, then play and announce it when tapped.

The voice row reports playback through three things a test can read: `isPlaying()`, the picture in `voicePlayIcon()` and whether `voiceWave()` is animating. A user sees only the last two, and they have to agree. The checks after the end of a recording, after `unexpectedError` and after a refused address read `isPlaying()` and `iconOf`, and stop there. The table of other media is thinner still, because it compares only `second->isPlaying()` with `!c.pauses`.

The consequence is easy to show with one input. Suppose a cell receives `unexpectedError`, clears its flag and restores the play icon, but leaves the wave running. Under the present lines, `isPlaying()` is false and `iconOf` gives "play", so both expectations hold and the test passes. With the wave included, the same cell fails, and the message reads "expected resting, got isPlaying false, icon play, wave moving". That points straight at the part that was forgotten.

I could add one `isAnimating()` expectation at each of these places. That works, but it repeats the same group of checks, and the next person to add a situation can leave one out just as easily. What these tests mean is a single statement, that the row shows playing or the row shows rest, so I want one helper in the fixture that says so. `iconOf` already sits there and turns the image into a word, which makes it the natural neighbour to build on.

The form of the helper matters. If it held `EXPECT_` lines of its own, a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the existing `SCOPED_TRACE` still names the case in the loops. It also lets me print all three readings, because a bare false would say less than the separate expectations do now.

No existing check may get weaker. The helper succeeds only when the flag, the icon and the wave all match, so it includes every `isPlaying()` and `iconOf` comparison it takes over. An unknown image still makes `iconOf` return "?", which matches neither "stop" nor "play", so that case keeps failing as well. The expectations on `audioPlayer()` stay separate. After the end of a recording the player is gone, while after an error it is kept, so the player is not part of how the row looks.

The media table gains the most. For "stop all", `c.pauses` is true, so the present line asks only that `isPlaying()` is false, and a stale stop icon would go through. Passing `!c.pauses` to the helper asks for the play icon and a still wave too. For "video of the same post id", `c.pauses` is false, so the row must keep the stop icon and a moving wave. That direction counts as well, since a cell could keep its sound while its row wrongly falls back to rest.

Just before the table, one cell's voice pauses another cell's voice. The first cell is checked for its flag and icon, the second only for its flag. I apply the helper to both, so the cell that gives way must look at rest and the cell that takes over must look as if it is playing. The refused addresses get the same treatment: a tap on an empty or local address must not set the wave going.

Reuse deserves a little more than a sharper line. The present check stops right after `prepareForReuse()`, but a table hands the cell another post next, and that is the moment a user would see leftovers. So I add a test that starts post 1, waits until its player is really playing, reuses the cell and gives it post 2. After the window settles, the row must be at rest and there must be no player. Settling first matters, because the player's reports arrive on a later main-thread turn, and a late one from the old recording must not disturb the new post.

The same test then taps once more. The row must show playing, and the recorded announcements must be "1" followed by "2". The second entry pins down that the cell announces the post it now holds and not the one it held before. Both posts can use the same served tone, since the test depends on the post ids and not on the sound.

All of this should hold with the cell as it stands. Its header declares a single `updateVoicePlayUI()`, which probably sets the icon and the wave together from the playing flag, and the cell is declared to pause on any other post's start. I keep the helper away from cells that have never held a voice answer, because `voiceSpace()` and its children do not exist until the first one. Each call is on a cell built by `voiceReply`, so the helper needs no null handling.

@@ -97,6 +97,20 @@
         if (image == gfx::Image::named("voicereply_stop")) return "stop";
         if (image == gfx::Image::named("voicereply_play")) return "play";
         return "?";
+    }
+    // Whether the whole voice row agrees with the wanted state: the stop icon and a moving wave
+    // while playing, the play icon and a still wave at rest. A failure tells how each part stands.
+    // Only for cells that hold a voice answer.
+    static ::testing::AssertionResult voiceRowShows(Cell& cell, bool playing) {
+        const std::string icon = iconOf(cell);
+        const bool waving = cell.voiceWave()->isAnimating();
+        if (cell.isPlaying() == playing && icon == (playing ? "stop" : "play") &&
+            waving == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (playing ? "playing" : "resting") << ", got isPlaying "
+               << (cell.isPlaying() ? "true" : "false") << ", icon " << icon << ", wave "
+               << (waving ? "moving" : "still");
     }
 };
 
@@ -244,8 +258,7 @@
 
     // To the end: the player goes on a later turn; the next tap plays anew.
     window.advance(3);
-    EXPECT_FALSE(cell->isPlaying());
-    EXPECT_EQ(iconOf(*cell), "play");
+    EXPECT_TRUE(voiceRowShows(*cell, false));
     EXPECT_FALSE(cell->audioPlayer());
     ASSERT_TRUE(tapVoice(*cell));
     ASSERT_TRUE(cell->audioPlayer());
@@ -262,8 +275,7 @@
     // The error is fed straight to the cell: the icon returns to play, but the player object stays
     // after idle.
     cell->unexpectedError(*player, av::StreamingErrorCode::DataSource);
-    EXPECT_FALSE(cell->isPlaying());
-    EXPECT_EQ(iconOf(*cell), "play");
+    EXPECT_TRUE(voiceRowShows(*cell, false));
     window.runUntilIdle();
     EXPECT_EQ(cell->audioPlayer(), player);
 }
@@ -279,9 +291,8 @@
         SCOPED_TRACE(url);
         auto cell = shown(voiceReply(1, url));
         ASSERT_TRUE(tapVoice(*cell));
-        EXPECT_FALSE(cell->isPlaying());
+        EXPECT_TRUE(voiceRowShows(*cell, false));
         EXPECT_FALSE(cell->audioPlayer());
-        EXPECT_EQ(iconOf(*cell), "play");
         cell->removeFromSuperview();
     }
     EXPECT_TRUE(voiceAnnouncements.empty());
@@ -299,9 +310,8 @@
     // Starting the second cell pauses the first.
     ASSERT_TRUE(tapVoice(*first));
     ASSERT_TRUE(tapVoice(*second));
-    EXPECT_FALSE(first->isPlaying());
-    EXPECT_EQ(iconOf(*first), "play");
-    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(voiceRowShows(*first, false));
+    EXPECT_TRUE(voiceRowShows(*second, true));
 
     struct Case {
         const char* name;
@@ -329,7 +339,7 @@
         else
             centre.post(c.notification, {},
                         {{"postModel", ZVPostModel::initWithDictionary(c.post)}});
-        EXPECT_EQ(second->isPlaying(), !c.pauses);
+        EXPECT_TRUE(voiceRowShows(*second, !c.pauses));
     }
     // Paused by the page (its board opening, say), the next tap resumes.
     auto paused = second->audioPlayer();
@@ -350,9 +360,29 @@
 
     // Reuse stops playback and drops the player at once.
     third->prepareForReuse();
-    EXPECT_FALSE(third->isPlaying());
+    EXPECT_TRUE(voiceRowShows(*third, false));
     EXPECT_FALSE(third->audioPlayer());
-    EXPECT_EQ(iconOf(*third), "play");
+}
+
+// A cell reused in the middle of a voice shows nothing of it on its next
+// post, and a tap then plays and announces that post.
+TEST_F(PostCellRespondCommentTest, AReusedCellShowsItsNextVoiceAtRest) {
+    const std::string url = serveVoice();
+    auto cell = shown(voiceReply(1, url));
+    ASSERT_TRUE(tapVoice(*cell));
+    ASSERT_TRUE(untilPlaying(*cell));
+    EXPECT_TRUE(voiceRowShows(*cell, true));
+
+    cell->prepareForReuse();
+    cell->setPostModel(voiceReply(2, url));
+    // Settling gives any late report of the old player its turn.
+    window.runUntilIdle();
+    EXPECT_TRUE(voiceRowShows(*cell, false));
+    EXPECT_FALSE(cell->audioPlayer());
+
+    ASSERT_TRUE(tapVoice(*cell));
+    EXPECT_TRUE(voiceRowShows(*cell, true));
+    EXPECT_EQ(voiceAnnouncements, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PostCellRespondCommentTest, CommenterAndMembershipTaps) {
